When Ctrl+V cannot read the clipboard, nothing is typed and nobody is told why. It looks the same as an empty clipboard. Pasted characters that Shift JIS cannot hold, or bytes that are not UTF-8, also vanish without a word, so a diary entry can silently lose text. Both cases should be reported on standard error. What gets typed should stay as it is, and an ordinary or empty paste should stay quiet.

`paste_clipboard` has two silent exits and one silent loss. It returns when `SDL_HasClipboardText` is false and again when `SDL_GetClipboardText` gives null. After that it passes the text through `encode_sjis_dropping`, which leaves out what has no Shift JIS form. The null check also misses SDL's documented failure result: on error `SDL_GetClipboardText` returns an empty string and leaves the reason in `SDL_GetError`. A failed read therefore types an empty string, and the reason is lost.

`SDL_HasClipboardText` returns only a boolean, so false can mean either that there is no text or that the query failed. I drop that call and ask for the text directly, because an empty result already covers the no-text case. SDL's error string outlives the call that set it, so I clear it before the read. If the result is null or empty and an error is set, the message carries SDL's reason. If no error is set, the clipboard simply has no text and the function returns quietly. The reason is read before `SDL_free`, though that call leaves it alone, and the empty string still has to be freed; `SDL_free` accepts null as well.

For lost characters, `encode_sjis` already provides what a message needs: `unconvertible` holds the first character that does not fit, and `not_utf8` says that the input is malformed. I use it only for the report and still type the result of `encode_sjis_dropping`. Refusing the whole paste over one emoji would be worse for the user than typing the rest. The report runs on the output of `pasted_text`, not on the raw clipboard, so the newlines and tabs which that function removes on purpose cannot trigger it. The message names one character and does not repeat the clipboard's contents. Standard error suits both messages, since the program's report of a sudden end already goes there with the `diary98:` prefix.

Take a clipboard holding 日誌😀. Today the four Shift JIS bytes of 日誌 are typed and the emoji disappears unmentioned. With the change the same four bytes are typed, and standard error says that the first character left out is 😀. If the read fails with an SDL error such as "Clipboard timeout", today at most an empty string is typed and nothing is said. Afterwards nothing is typed and the line ends with that reason. A clipboard holding plain 日誌 produces no message either way.

A test should pin down that a mixed paste types the same bytes as before and names the first lost character, that malformed UTF-8 gets its own message, and that fully convertible text prints nothing. It should also check that an empty clipboard stays quiet even when an earlier SDL call has left an error behind, because that is the case `SDL_ClearError` is there for. The failed read is harder to provoke and probably needs a stand-in for the SDL call.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -89,13 +90,40 @@
     return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI));
 }
 
+// Says on standard error that a paste lost something: the text typed shows
+// no trace of what was left out.
+void report_left_out(const std::string& utf8)
+{
+    EncodedText encoded = encode_sjis(utf8);
+    if (encoded.not_utf8) {
+        std::fprintf(stderr,
+                     "diary98: the pasted text is not all UTF-8; "
+                     "what cannot be read is left out\n");
+    } else if (!encoded.unconvertible.empty()) {
+        std::fprintf(stderr,
+                     "diary98: Shift JIS cannot hold all of the pasted text; "
+                     "the first character left out is '%s'\n",
+                     encoded.unconvertible.c_str());
+    }
+}
+
+// SDL gives an empty text both for a clipboard without text and for one it
+// failed to read; only the failure sets its error.
 void paste_clipboard()
 {
-    if (!SDL_HasClipboardText()) return;
+    SDL_ClearError();
     char* utf8 = SDL_GetClipboardText();
-    if (!utf8) return;
-    type_sjis(encode_sjis_dropping(pasted_text(utf8)));
+    if (!utf8 || utf8[0] == 0) {
+        const char* reason = SDL_GetError();
+        if (reason[0] != 0)
+            std::fprintf(stderr, "diary98: cannot read the clipboard: %s\n", reason);
+        SDL_free(utf8);
+        return;
+    }
+    std::string text = pasted_text(utf8);
     SDL_free(utf8);
+    type_sjis(encode_sjis_dropping(text));
+    report_left_out(text);
 }
 
 bool is_fullscreen_toggle(const SDL_KeyboardEvent& key)
